When the program writes into an edit, spin edit or combo box, the user's caret jumps to the start of the field and any selection is lost. Someone stepping a number or correcting typed text then has to find their place again before typing on.

Keep the caret or selection when the program writes a field's text, replaces a combo box's items or changes its selected item. A position at the end of the text should stay at the end even if the length changes. Any other should keep its character offset, limited to the new length. Captions stay unaffected.

Program writes to a field end in setFieldText, which returns early when the live text already matches and otherwise calls SetWindowTextW. For an edit control that replaces the whole content, and Windows resets the selection to offset 0. Nothing in setFieldText reads the selection first, so the user's place is gone as soon as the texts differ.

This matters most for the spin edit. The program writes its text back when an arrow steps the value, and also when editing ends on a value outside the bounds, which comes back clamped. In both situations the user is probably still in the field. Take a spin edit showing "9" with the caret after the digit, at offset 1, and a write of "10". Today the caret lands at offset 0, so typing 5 next gives "510". The user expects to continue after the number.

The combo box has the same weakness in a less obvious form. showSelection remembers the live text, sends CB_SETCURSEL, which writes the item's text into the field, and then calls setFieldText to put the remembered text back. The text survives but the selection does not. There is a second way to lose it: if the item's text equals the remembered text, setFieldText returns early, and the field keeps whatever selection CB_SETCURSEL left. A box with the focus may well have its whole text selected by that message.

So saving and restoring inside setFieldText alone is not enough. By the time showSelection reaches it, CB_SETCURSEL has already disturbed the selection, and the early return would skip the restore anyway. The selection has to be read at the start of the whole operation and put back at its end. I do this in showText, showItems and showSelection, and leave the body of setFieldText alone, with a comment saying that its caller is responsible for the caret.

A scoped object fits here, because ProgramWrite already marks a write in progress in the same way. KeptSelection reads the selection and the text length in its constructor and restores in its destructor. In showItems and showSelection it is declared after ProgramWrite, so it is destroyed first and the restore still happens while the write counts as in progress. EM_SETSEL does not raise EN_CHANGE, so showText needs no additional ProgramWrite around the restore.

The placement in showText also matters because fitText runs after the write and may change the font. An edit may scroll to its caret when the selection is set, and doing that before the text is narrowed could leave the field scrolled although the text then fits. With the guard declared just before setFieldText(wide), the restore comes after both fitWidth and fitText, when the field has its final font.

For the position itself, a plain character offset is not sufficient. In the "9" to "10" example, offset 1 would put the caret between the two digits. I therefore treat the end of the old text as a position of its own: an offset equal to the old length becomes the new length, and any other offset is kept but limited to the new length. The caret after "9" moves to offset 2, after "10". The same rule applied to both ends of a selection covers select-all, since 0 stays 0 and the old end becomes the new end.

An empty field is the ambiguous case, because offset 0 is both its start and its end. I count it as the start, so a first text written into an empty field leaves the caret at 0, where SetWindowTextW puts it today. Writing an empty text gives a new length of 0, and both offsets become 0. When a text shrinks, for example from "abcdef" with the caret at offset 4 to "ab", the offset is limited to 2. One detail does not survive: EM_GETSEL reports the lower and the higher offset, not which of them holds the caret, so a selection made backwards comes back with the same range but not necessarily the same active end.

Not every control shown through showText has a caret. Labels, buttons and check boxes use the same function for their captions, and edit messages have no business there. caretField returns the field for Edit, SpinEdit and ComboBox and nullptr for the other kinds, and KeptSelection does nothing with nullptr. For a combo box the messages must go to its inner edit, which field() returns, not to the box itself. showItems and showSelection concern combo boxes, so they pass field() directly.

The comment at the top of the source says that a write is made only when the control shows something else, and the restore should respect that. The destructor reads the present selection and sends EM_SETSEL only if it differs from the wanted one. A field whose caret already stood at the start therefore gets no additional write. The price is a few additional reads per operation, including calls to showItems in which no item turns out to differ. I accept that in exchange for not having to restore on each exit path.

For the combo box, take a field showing "Typed" with all five characters selected, and a call of showSelection for another item. Under the present lines the text ends as "Typed" with the caret at 0, because setFieldText writes it back. Under the new lines the old length and the new length are both 5, so offsets 0 and 5 are wanted again and EM_SETSEL restores them.

A test with real controls should set a selection with EM_SETSEL, call the peer and read the result with EM_GETSEL. It should pin the caret at the end through "9" to "10", a caret in the middle of a text of equal length, select-all over a longer text, and a shrinking text. For a combo box it should check that showItems with a changed item and showSelection leave both the text and the range as they were. It should also confirm that no change is reported to the model, and that a label's caption is still written as before.

@@ -1,6 +1,7 @@
 // How each kind of control shows its model's state in its Win32 control. Every write is made only
 // when the control shows something else: each one is a round trip to the window system under
-// wine, and redraws the control.
+// wine, and redraws the control. A write into a field leaves the user's caret or selection where
+// it stands in the text.
 #include "win/controlpeer.h"
 
 #include "win/accessible.h"
@@ -32,6 +33,65 @@
   item.resize(static_cast<std::size_t>(length));
   return item;
 }
+
+// `field` where the user has a caret in the text of a control of this kind, else nullptr.
+HWND caretField(Kind kind, HWND field) {
+  switch (kind) {
+    case Kind::Edit:
+    case Kind::SpinEdit:
+    case Kind::ComboBox:
+      return field;
+    default:
+      return nullptr;
+  }
+}
+
+// Keeps the user's caret or selection in a field while the program writes into it: taken before
+// the write, and put back at the end of the scope in the text the field then shows.
+class KeptSelection {
+ public:
+  // Keeps nothing for nullptr.
+  explicit KeptSelection(HWND field) : field_(field) {
+    if (field_ == nullptr) return;
+    before_ = shown();
+    lengthBefore_ = length();
+  }
+  ~KeptSelection() {
+    if (field_ == nullptr) return;
+    const DWORD now = length();
+    const Range wanted{carried(before_.start, now), carried(before_.end, now)};
+    if (shown() == wanted) return;
+    SendMessageW(field_, EM_SETSEL, wanted.start, static_cast<LPARAM>(wanted.end));
+  }
+  KeptSelection(const KeptSelection&) = delete;
+  KeptSelection& operator=(const KeptSelection&) = delete;
+
+ private:
+  // The two are equal for a caret without a selection.
+  struct Range {
+    DWORD start = 0;
+    DWORD end = 0;
+    bool operator==(const Range&) const = default;
+  };
+
+  Range shown() const {
+    Range range;
+    SendMessageW(field_, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+                 reinterpret_cast<LPARAM>(&range.end));
+    return range;
+  }
+  DWORD length() const { return static_cast<DWORD>(GetWindowTextLengthW(field_)); }
+  // The end of the text stays its end, whatever its length now; any other position stays as many
+  // characters from the start, but never past the end. In an empty text the caret is at the start.
+  DWORD carried(DWORD position, DWORD now) const {
+    if (position > 0 && position == lengthBefore_) return now;
+    return std::min(position, now);
+  }
+
+  HWND field_;
+  Range before_;
+  DWORD lengthBefore_ = 0;
+};
 
 }  // namespace
 
@@ -260,6 +320,8 @@
   }
 }
 
+// A new text puts the caret at the start: a caller that writes under the user's hands holds a
+// KeptSelection over the whole of its change.
 void ControlPeer::setFieldText(const std::wstring& text) const {
   if (liveText(window_) == text) return;
   ProgramWrite write;
@@ -273,6 +335,9 @@
   }
   const std::wstring wide = utf16(text);
   if (liveText(window_) == wide) return;
+  // Put back once the text has its fitted font, so that the field does not scroll to the caret
+  // in a wider one.
+  const KeptSelection kept(caretField(spec_.kind, field()));
   setFieldText(wide);
   fitWidth();
   fitText();
@@ -297,7 +362,8 @@
     return;
   }
   ProgramWrite write;
-  // Item by item, as the model replaces them: the field keeps its text.
+  // Item by item, as the model replaces them: the field keeps its text, and the user's place in it.
+  const KeptSelection kept(field());
   const std::wstring text = liveText(window_);
   const auto count = static_cast<std::size_t>(SendMessageW(window_, CB_GETCOUNT, 0, 0));
   bool changed = false;
@@ -327,7 +393,9 @@
   if (SendMessageW(window_, CB_GETCURSEL, 0, 0) == index) return;
   ProgramWrite write;
   // Selecting writes the item's text into the field, and selecting none empties it; the model
-  // shows the field's text itself, so it is put back.
+  // shows the field's text itself, so it is put back. The user's selection is taken before that:
+  // selecting an item may change it even where the item's text is the field's.
+  const KeptSelection kept(field());
   const std::wstring text = liveText(window_);
   SendMessageW(window_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   setFieldText(text);
